Info_label in the settings library dialog keeps the reason for a refused name after that reason stops applying. If an empty name is refused in the index view and a good one is then stored with Enter, the label still gives the old refusal instead of "Double click on an area to edit". The same happens after the edit is abandoned, and in the overwrite and new-name modes. Once a name is found good, the typed text is settled or dropped, or a click or search moves the selection to another row, the label should return to the hint for the current mode. A refusal must stay while its text is still being edited.

Info_label has two jobs in this dialog. Normally it shows a fixed hint for the current mode, and when a name cannot be stored, name_fits overwrites that hint with the text returned by setting_name_problem. The first job has code that puts hints back, but the second has none. When the name is good, name_fits returns true and leaves the caption as it was.

The code that puts hints back is the line comparing Info_label.caption() with text::press_enter_hint, which appears in both Settings_listKeyPress and end_edit. It switches to text::double_click_hint only if the caption is exactly the press-Enter hint. After a refusal the caption is something else, so both comparisons fail and the reason stays. The comparison uses the label's text to work out the dialog's state, and that stops working once name_fits writes a third kind of text there.

Take the index view with an editor open on a row, so that the label reads "You must press <Enter> to commit changes". The user clears the name and presses Enter. setting_name_problem refuses an empty name, so its reason goes into the label, which is right. The user then types "Spiral" and presses Enter. Under the present lines name_fits returns true without touching the label, end_edit finds that the caption is not the press-Enter hint, and the comparison in the key handler finds the same. The name is stored, yet the label still says why a name was refused.

With the new lines, the second Enter makes name_fits put the mode's hint back. That is briefly the press-Enter hint, because the editor is still open. end_edit then closes the editor and shows the hint again from the new state, which is "Double click on an area to edit". The stored name is the same in both cases, and only the label differs.

The second example is overwrite mode. Suppose the text "}x" is typed on row 2 and refused because it begins with a closing brace, and the user then clicks row 5. The refusal concerned text on row 2, but nothing in the click path resets the label, so it seems to describe row 5. With the new lines the label returns to "You will overwrite selected setting" once the current row has changed.

I want the hint to be computed from state and not recognised from the caption. The mode and whether the editor is open are enough: three modes have one fixed hint each, and the index view has two, chosen by the editor. A small function can return that text and another can put it in the label. Both can be free functions in the anonymous namespace, because mode, settings_list and Info_label are public members of library_dialog. The class declaration therefore stays untouched.

The alternative suggested by the code is to widen the comparison, so that end_edit also replaces a caption equal to a refusal. That would need the refused text again, or a member remembering that a refusal is showing, and it would still always pick the double-click hint, which is wrong in overwrite and new-name modes. Clearing the label at the start of every key press is no better, because a refusal should remain readable while the user corrects the text.

The natural place for the first reset is name_fits. If the name is good, any earlier refusal is out of date, whichever action asked the question. This also covers the overwrite confirmation: if the user declines after correcting a name, the typed name stays in the editor and the label shows the overwrite hint instead of the old reason. A refused name still takes the other path and shows its reason as it does today.

The second place is settings_listValidate. The grid calls it when a typed text is about to be kept or put back, and string_grid.h says a refused change puts the old text back. In both outcomes the typed text is settled, so a refusal of it no longer applies. Resetting here covers leaving the cell or losing focus without another Enter. In the index view the editor may still be open at that moment, and the hint then correctly asks for Enter.

end_edit should set the hint last, after the editor is hidden and the grid options are restored, because the index view's hint depends on the editor being closed. When focus_out triggers a validation inside end_edit, the label may pass through the press-Enter hint on its way to the final one. The change is immediate and the final caption is right. Once end_edit does this reliably, the comparison in Settings_listKeyPress is redundant in the index view, and the storing modes already get their hint from name_fits, so I can drop it.

A validation alone may not cover every change of row. In overwrite mode an existing name can probably be refused without having been typed over, for example one that came from the file, and moving away then may leave the grid nothing to validate. So I also reset the hint in settings_list_mouse_down when the row differs from the one before the click, and in search_changed when select_cell accepts the new row. The row comparison matters: a click the grid refuses, such as one on another row while a new setting is being named, must not by itself hide the reason for text that is still in the editor.

The storing and validation rules do not change. commit_pending is read and cleared in settings_listValidate exactly as before, library_modified is set under the same condition, and the boolean results of name_fits and Settings_listKeyPress do not depend on the label. The functions that enter a mode probably set their own hints at that moment; I leave them as they are, since a hint set on entry is not what goes wrong here. The overview comment at the top should say what the label shows and when a refusal gives way.

One side effect needs a check. end_edit will now write the mode's hint whatever the caption was, so a test that puts its own text into Info_label and then ends an edit would see it replaced. I think that is the right contract, because the label belongs to the dialog. In the text view the computed hint is "You cannot modify values in this mode", so ending an edit there no longer risks a double-click hint that does not suit the view.

Tests should pin the label through whole sequences. In the index view: refuse an empty name, store a good one with Enter, and expect the double-click hint; then repeat but leave the edit with a click. In overwrite mode: refuse a name, click another row, and expect the overwrite hint; also correct the name, decline the confirmation, and expect the same hint with the typed text still in the cell. In new-name mode: refuse a name, click a different row, and expect the current row to be unchanged. Each sequence should also check that the reason is shown right after the refusal, so that the reset does not come too early.

@@ -6,6 +6,10 @@
  * library through callbacks. The search box decides which rows count as shown, and actions refuse
  * rows it hides. An Enter in the grid's editor sets commit_pending, which settings_listValidate
  * consumes to accept the edit. close records the modal result and calls on_close.
+ *
+ * Info_label shows the standing hint of the mode, or why a name was refused. A refusal gives way
+ * to the standing hint once a name fits, the typed text is settled or dropped, or a click or a
+ * search moves the selection to another row.
  */
 #include "desktop/library_dialog.h"
 
@@ -23,6 +27,23 @@
 namespace {
 
 char folded(char letter) { return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter; }
+
+// The hint that belongs to a mode while no name is refused. In the index view it depends on the
+// editor: an open one waits for Enter, a closed one is opened by a double click.
+const char* standing_hint(std::uint8_t mode, bool editor_open) {
+    switch (mode) {
+        case library_dialog::as_text_mode: return text::read_only_hint;
+        case library_dialog::overwrite_mode: return text::overwrite_hint;
+        case library_dialog::new_name_mode: return text::new_name_hint;
+        default: return editor_open ? text::press_enter_hint : text::double_click_hint;
+    }
+}
+
+// Replaces whatever the label shows, a refusal included. The hint follows from the dialog's state
+// and never from the caption, which may hold any refusal.
+void show_standing_hint(library_dialog& dialog) {
+    dialog.Info_label.set_caption(standing_hint(dialog.mode, dialog.settings_list.editor()));
+}
 
 // ASCII letters match in either case; other bytes (UTF-8 names) only themselves.
 bool holds_ignoring_case(std::string_view text, std::string_view part) {
@@ -87,7 +108,8 @@
     if (row_shown(settings_list.row())) return;
     for (int row = 0; row < static_cast<int>(library_.settings.size()); ++row) {
         if (row_shown(row)) {
-            settings_list.select_cell(My_str_grid::name_column, row);
+            // A refusal shown until now was about the row left behind.
+            if (settings_list.select_cell(My_str_grid::name_column, row)) show_standing_hint(*this);
             return;
         }
     }
@@ -168,9 +190,13 @@
 }
 
 void library_dialog::settings_list_mouse_down(int column, int row, bool double_click) {
+    const int former_row = settings_list.row();
     // When the grid refuses the cell, its current row stays elsewhere, and the double-click below
     // opens no editor.
     settings_list.select_cell(column, row);
+    // A refusal is about the former row's name. It stays when the row stays, since the refused
+    // text may still be in the editor.
+    if (settings_list.row() != former_row) show_standing_hint(*this);
     Settings_listMouseDown(column, row, double_click);
 }
 
@@ -204,8 +230,14 @@
 
 bool library_dialog::name_fits(const std::string& name) {
     const std::optional<std::string> problem = setting_name_problem(name);
-    if (problem) Info_label.set_caption(*problem);
-    return !problem;
+    if (!problem) {
+        // The refusal of an earlier text no longer holds, even if the user then declines to
+        // overwrite.
+        show_standing_hint(*this);
+        return true;
+    }
+    Info_label.set_caption(*problem);
+    return false;
 }
 
 bool library_dialog::Settings_listKeyPress(int key) {
@@ -227,7 +259,6 @@
         // Renamed out of the search: the selection goes where it can be seen.
         search_changed();
     }
-    if (Info_label.caption() == text::press_enter_hint) Info_label.set_caption(text::double_click_hint);
     if (mode == overwrite_mode) {
         if (!confirm_overwrite()) {
             // Declined: nothing is committed; the typed name stays in the editor.
@@ -252,6 +283,8 @@
     accept = commit_pending;
     if (commit_pending) library_.library_modified = true;
     commit_pending = false;
+    // Whether the typed text is kept or put back, it is settled now, and so is a refusal of it.
+    show_standing_hint(*this);
 }
 
 void library_dialog::end_edit() {
@@ -260,9 +293,10 @@
         settings_list.focus_out();
         settings_list.hide_editor();
     }
-    if (Info_label.caption() == text::press_enter_hint) Info_label.set_caption(text::double_click_hint);
     // In the index view, this also turns editing off again after a double-click rename.
     if (mode == index_mode) set_grid_options(index_mode);
+    // This comes last because the index view's hint depends on the editor being closed.
+    show_standing_hint(*this);
 }
 
 bool library_dialog::confirm_overwrite() {
